Copying a map silently loses part of it. A map can hold device maps of module types beyond the four standard ones, but the copy leaves those behind, so the copy can report fewer used modules than its source. A copy should also carry device maps of further types, placed after the standard four. If a type occurs more than once, the first one is enough.

The copy constructor loops over `kModuleTypes`, gets or creates a device map for each type, and assigns the source's device map of that type when `other.DeviceMaps.Find(type)` returns one. The source's list is only ever queried for the types in that array. A map is not limited to those, though: `AddDeviceMapCopy` appends a deep copy for a type the map lacks, and `GetOrCreateDeviceMap` appends a new device map for a missing type. A device map that arrives either way is never looked up by the copy constructor and disappears without a sign. The class documentation promises a deep copy of every device map, so the code is what falls short.

Take a source whose primary device map and a device map of type 9 each hold one position, with a table that a header refers to. `GetUsedDeviceMapCount` returns 2 on the source. Under the present loop the copy has four device maps, `DeviceMaps.Find(9)` gives nullptr, and the count is 1. With the new loops the copy has five device maps, type 9 comes last with its table, and the count is 2. A source that holds only the four standard types gives the same copy under both versions, in the same order.

I split the work into two steps. The first creates the standard device maps in `kModuleTypes` order, so a type the source lacks still ends up as an empty device map with its module type set. The second walks `other.DeviceMaps.Snapshot()` and assigns each device map into the one that `GetOrCreateDeviceMap` returns for its type. Extending `kModuleTypes` is the wrong tool, because every new map would then gain the extra device map as well. Keeping the present loop and calling `AddDeviceMapCopy` for the remaining types would also work, but then standard and further types would be copied through two different calls. One walk with `Assign` treats them alike.

Walking the list raises one question that a lookup by type does not: two device maps may share a type, since `DeviceMaps` is public and its `Add` does not check. Without a guard the later one would overwrite the first in the copy. I therefore skip any device map that `Find` does not return for its own type, which keeps today's choice of the first. Locking stays as it is: the source's guard is held throughout, and this map's lock is taken inside `GetOrCreateDeviceMap`. The comment at the top of the file says that a copy never appends, so it has to change too.

A test should add a device map of type 9, copy the map, and check that `Find(9)` gives a different object with the same table, at index 4. The table needs a header, because a deep copy leaves out tables that no header refers to. A second case with two device maps of type 9 should pin down that the first one wins. The transfers also read `GetUsedDeviceMapCount`, so I still have to check how they treat a further type when they work on a copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole map as one device map per module type and answers questions across them. Both
- * constructors first make the device maps of the four types in kModuleTypes, so a copy
- * deep-assigns each of the other map's device maps into an existing one of the same type rather
- * than appending. Most queries walk DeviceMaps.Snapshot() and combine the per-device-map answers
+ * constructors first make the device maps of the four types in kModuleTypes; a copy then
+ * deep-assigns each of the other map's device maps into its own one of the same type. Device maps
+ * of further types, which AddDeviceMapCopy and GetOrCreateDeviceMap can add, are appended to the
+ * copy after those four, in the other map's order. Of several device maps with one type only the
+ * first is copied. Most queries walk DeviceMaps.Snapshot() and combine the per-device-map answers
  * as any, all, a count or a maximum. Clear, AddDeviceMapCopy, GetOrCreateDeviceMap and the queries
  * IsEmpty and GetUsedDeviceMapCount hold the map's recursive lock; HasTable, FindTable,
  * GetTableModuleType and the usage measures take none.
@@ -30,11 +32,17 @@
   platform::RecursiveLock lock = other.Guard();
   Source = other.Source;
   FileName = other.FileName;
-  for (std::uint8_t type : kModuleTypes) {
-    TKorDeviceMap* target = GetOrCreateDeviceMap(type);
-    // The target always exists at this point; when the source lacks that type, the new device map
-    // stays empty with only its module type set.
-    if (const TKorDeviceMap* source = other.DeviceMaps.Find(type)) target->Assign(*source, type);
+  // The standard types come first, as in a new map; when the source lacks one of them, the new
+  // device map stays empty with only its module type set.
+  for (std::uint8_t type : kModuleTypes) GetOrCreateDeviceMap(type);
+  // Walking the source's own list also reaches the types that are not in kModuleTypes; their
+  // device maps are appended here.
+  for (const TKorDeviceMap* source : other.DeviceMaps.Snapshot()) {
+    const std::uint8_t type = source->ModuleType;
+    // Find returns the first device map of a type; a later one of the same type must not
+    // overwrite it in the copy.
+    if (other.DeviceMaps.Find(type) != source) continue;
+    GetOrCreateDeviceMap(type)->Assign(*source, type);
   }
 }
 
